In ListCatalog, setCounted, setUncounted and adjust each do their own bookkeeping for a list's counters and the running totals. Each remembers the earlier New count, moves the totals and calls changed, and the two setters also repeat the same check of the counted mark. The rule that the totals equal the sum of the counted lists' counters therefore depends on three bodies staying in step. Please have that rule kept in one place that all three functions rely on. Results, emitted signals and their order must stay the same, and callers must not need to change.

The totals are a running sum that is never recomputed from the lists, so an error in one update stays in them until setLists zeroes them. Three functions move that sum today. adjust adds a delta to one column of the list and again to the same column of totals_. setCounted subtracts the old counters if the list is counted, stores the new ones, sets the mark and adds the new ones. setUncounted does the same subtraction under the same check, then clears the counters and the mark.

Around that arithmetic, all three also read the New counter before touching anything and pass it to changed at the end. That step matters, because the file comment says the new-messages signal goes out only when the personal list's New count actually moved. If one of the functions read the value too late, the announcement would be lost without any compile error. So the duplication covers two things that are easy to get wrong: the order of the totals update and the moment at which newBefore is taken.

The three operations are really one. Each gives a list a new set of counters and a new counted mark, and moves the totals from the old set to the new one. For setCounted the new set is the argument, for setUncounted it is zero counters, and for adjust it is the old set with one column changed. I want a single function, replaceCounters, that does this and returns the New count from before, so that the caller can hand it straight to changed.

The check of list.counted before the subtraction can go. An uncounted list holds zero counters: setUncounted clears them together with the mark, and adjust returns early for a list that is not counted. A list fresh from setLists should start the same way, and that is the one other spot to confirm, although zero is what a default ListCounters holds. Subtracting zeros leaves the totals alone, so the condition protects against nothing. Because the simplification rests on this invariant, I state it both in the file comment and beside the function.

The new function belongs in an unnamed namespace in this source file and takes the list and the totals by reference. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file has a use for it. I also considered letting setUncounted call setCounted with empty counters and clear the mark afterwards. That fails, because setCounted ends in changed, so the signals would go out while the list was still marked as counted and a slot reading its line would get zeros instead of no counters.

adjust, on the other hand, can safely go through setCounted. By the time it gets past its guard, the list is known to be counted, so setting the mark to true again changes nothing. It copies the counters, applies the delta to the copy and passes the copy on. The guard stays exactly as it is, so an index outside the catalog, an uncounted list and a delta of zero still return without a signal. The cost is that all seven columns of the totals are subtracted and added again instead of one, which is trivial for seven integers.

Take a counted list with Total 10 and New 3, in a catalog whose totals are Total 15 and New 5. Calling adjust with New and 1 today sets the list's New to 4 and the totals' New to 6, and passes 3 to changed. With the shared function, the totals first drop to Total 5 and New 2, then gain Total 10 and New 4, which gives Total 15 and New 6. The value passed to changed is again 3.

For the other branch, take an uncounted list and the same totals, and call setCounted with Total 4 and New 2. Today the check skips the subtraction and the totals become Total 19 and New 7. Afterwards zeros are subtracted first and the result is the same. A following setUncounted brings the totals back to Total 15 and New 5 both ways, and passes 2 to changed.

The order inside the function needs some care. The counters arrive by reference, and a caller could pass the list's own counters. Subtracting the old set, then assigning, then adding the new set is the order setCounted uses now, and it still works in that case because the assignment is then to itself. I keep that order. Both setters still index lists_ without a range check, as they do today, so valid indexes remain the caller's duty.

Tests should pin down the behaviour and not the helper. Useful cases are counting a list twice with different counters, uncounting a list twice, and adjusting both a counted and an uncounted list, comparing totals() with the expected sum after each step. A signal spy should show one listLineChanged and one totalsChanged for each effective call and none for an ignored adjust. With announcing switched on, newMessagesChanged should appear for the personal list when New moves and stay silent when only Total moves.

@@ -1,14 +1,35 @@
 /*
  * Keeps the catalog's lists with their counters, builds their data and mail paths under the
  * program directory, and keeps running totals over the counted lists. setLists resets every list
- * to uncounted and zeroes the totals; setCounted, setUncounted and adjust then keep the totals
- * equal to the sum of the counted lists' counters, and each of them emits the line and totals
- * signals through changed. The new-messages signal is emitted only for the personal list, only
+ * to uncounted with zero counters and zeroes the totals. After that only replaceCounters changes
+ * a list's counters or the totals: setCounted, setUncounted and adjust all go through it, so the
+ * totals stay equal to the sum of the counted lists' counters, and an uncounted list always holds
+ * zero counters. Each of the three then emits the line and totals signals through changed.
+ * The new-messages signal is emitted only for the personal list, only
  * while announcing_ is set, and only when its New count actually moved.
  */
 #include "store/ListCatalog.h"
 
 namespace krx {
+
+namespace {
+
+// Gives the list new counters and a new counted mark, and moves the totals from the old counters
+// to the new ones. An uncounted list holds zero counters, so subtracting its old ones changes
+// nothing and the mark needs no check; for that, `counters` must be zero when `counted` is false.
+// Returns the New count the list had before.
+int replaceCounters(StoreList &list, ListCounters &totals, const ListCounters &counters,
+                    bool counted) {
+    const int newBefore = list.counters[CounterColumn::New];
+    // The old counters leave the totals first, so counting a list again does not add it twice.
+    totals -= list.counters;
+    list.counters = counters;
+    list.counted = counted;
+    totals += counters;
+    return newBefore;
+}
+
+} // namespace
 
 ListCatalog::ListCatalog(const ProgramDirectory &directory, Language language)
     : directory_(directory), language_(language) {}
@@ -51,32 +72,19 @@
     // to the totals.
     if (!contains(index) || !lists_[index].counted || delta == 0)
         return;
-    const int newBefore = lists_[index].counters[CounterColumn::New];
-    lists_[index].counters.add(column, delta);
-    totals_.add(column, delta);
-    changed(index, newBefore);
+    // The list is counted here, so setCounted leaves its mark as it is and only replaces the
+    // counters with the adjusted copy.
+    ListCounters counters = lists_[index].counters;
+    counters.add(column, delta);
+    setCounted(index, counters);
 }
 
 void ListCatalog::setCounted(int index, const ListCounters &counters) {
-    StoreList &list = lists_[index];
-    const int newBefore = list.counters[CounterColumn::New];
-    // The old counters leave the totals first, so counting a list again does not add it twice.
-    if (list.counted)
-        totals_ -= list.counters;
-    list.counters = counters;
-    list.counted = true;
-    totals_ += counters;
-    changed(index, newBefore);
+    changed(index, replaceCounters(lists_[index], totals_, counters, true));
 }
 
 void ListCatalog::setUncounted(int index) {
-    StoreList &list = lists_[index];
-    const int newBefore = list.counters[CounterColumn::New];
-    if (list.counted)
-        totals_ -= list.counters;
-    list.counters = {};
-    list.counted = false;
-    changed(index, newBefore);
+    changed(index, replaceCounters(lists_[index], totals_, {}, false));
 }
 
 void ListCatalog::changed(int index, int newBefore) {
